The Direct3D layer tests only ever hand over a single polygon record, while the functions under test take a whole material group in one call. Nothing checks that neighbouring records get layers of their own, that a record which should take none is passed over in the middle of a group, or what happens when shadow layer records run out partway. It is also untested that a shadow or light-map pool joins a material layer the record already carries. Please cover these cases for shadows and light maps, leaving the existing checks as they are.

The fixture is built around one polygon. It has one `rec`, one `positions` array of four points, one `normal` and one `attrs` array, and the functions that make a polygon write into those members and point `rec` at them. A test can therefore keep only one polygon alive at a time, because making a second one overwrites the arrays of the first.

That does not match the interface. `gModAddShadowLayers` and `gModAddLightMapLayers` both take a pointer to records and a count, and their declarations speak of the records of a material group. The Direct3D drawing probably calls them with many records at once. With a count of 1, an implementation that reads the positions of the first record for the whole group, or that gives two records the same layer record, behaves exactly like a correct one.

So the fixture first needs a place for a group. I add `group`, an array of three `QClipPolygon` records, and `groupArrays`, which holds positions, a normal and attributes for each of them. The records have to lie side by side because the functions walk them from one pointer. The arrays have to be separate so that the records really differ in their data.

The obvious alternative is to give every polygon builder a slot index and have it write straight into the group. That would touch the builders and the tests that already use `rec`, `normal` and `attrs` directly, all for tests that have no interest in groups. Instead, `addToGroup` copies the record that was just made and redirects its `positions`, `faceNormal` and `attributes` to the slot's own arrays. The existing tests keep using `rec`, and a group test reads as a sequence of making a polygon and appending it.

Redirecting the pointers is the part that must not be missed. If `addToGroup` copied only the `QClipPolygon`, each group record would still point at the fixture's `positions`, and the last polygon made would stand in for all of them. The `ASSERT_LT` on `groupCount` reports a test that appends too many records, although the assertion only leaves the helper and not the test itself.

For the shadow group I use two shadows and three records. The first shadow keeps the extent the helper gives it, from 0 to 10 in x and z. The second is cut down to 0 to 5, with `invWidth` and `invDepth` at 0.2. The record from 2 to 4 lies under both, the record from 20 to 24 lies under neither, and the record from 6 to 8 lies under the wide one only, so the expected counts are 2, 0 and 1. I put the empty record in the middle so that a loop which stops at the first miss fails.

The coordinates show that each record is mapped from its own positions. The first vertex of the first record has x = 2, which gives u = 2 x 0.1 = 0.2 under the wide shadow and 2 x 0.2 = 0.4 under the narrow one. The first vertex of the third record has x = 6, which gives 0.6. If the third record were computed from the first record's positions, its u would be 0.2 and the check would fail. With a single `rec`, as the fixture stands today, there is no third record to compare.

The order in which the two shadows arrive on the first record depends on the order of the camera's list, which this test has no reason to pin down. I look up which layer carries `fake(1)` and then require the other one to be `fake(2)`. That still demands both shadows, and it ties each u value to the right texture.

The next case is a layer cursor that runs out partway through a group. I place three identical polygons under one shadow and set the cursor's end after two layer records. Three records want a layer and two can have one, so the sum of `layerCount` over the group must be 2 and the cursor must stand at its end. I sum the counts rather than name the records that are served, because the declarations do not promise a processing order. I also check that `store[2]` still has a count of 0. That layer record exists in memory but lies beyond the end, so a write there would otherwise pass silently.

`layerCount` exists because a record without layers can appear in two forms: a null `layers` pointer, or a layer record whose count is 0. Both mean that nothing extra is drawn, so the group tests treat them alike. Requiring a null pointer for the record that lies beside the shadows would pin down more than the interface states.

Layers also have to join those a record already carries. `giveMaterialLayer` takes the layer record at the cursor, as the drawing presumably does for a material's extra layers, and marks its only layer with `kQClipLayerMaterial` and `fake(9)`. After the shadow call, the record must still point at `store.data()`, hold two layers with the material one first, and leave the cursor at `store.data() + 1`. An implementation that took a fresh layer record there would lose the material layer, and one that wrote at index 0 would overwrite it. The light-map test makes the same demands on `gModAddLightMapLayers`.

For the light-map group I need polygons at different depths, so `facingSquare` takes a depth that defaults to 10. Calls without an argument still produce the same square. With the light at depth 8, the square at depth 10 is 2 away, and its alpha is (4 - 2) / 3 x 255 = 170. The square at depth 8.5 is only 0.5 away, inside the near range, so its alpha is 255. Between them sits a copy of the first square with `flags` set to 0, which must take no pool. I keep to these two distances because both alphas are whole numbers, so the check can compare them exactly.

The same test runs in textured mode, where a pool's colour is multiplied by the vertices' stored colours. I store 100 in the first record, 60 in the unflagged one and 200 in the last. With a red factor of 0.5, the red values must be 50 for each vertex of the first record and 100 for each vertex of the last. If the colours came from a neighbouring record, the result would show a different number, such as 30 from the middle one. Going over all four vertices costs nothing more and shows that the colour is written for the entire polygon.

All of this stays within the test file and uses the functions and fixture state that are already there. The expected values come from the extents, scales and distances the tests set, together with what the declarations say about the cursor and existing layers. I leave the order of shadows and the choice of records served at the cursor's end open on purpose, so a reordering that keeps the contract does not break these tests. The opening comment also gains a mention of groups, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Shadow and light-map layers of Direct3D records: which polygons a shadow
 // falls on and their texture coordinates, the seven-layer limit, light-map
-// pools with their coordinates, colours and alpha, and the layer cursor.
+// pools with their coordinates, colours and alpha, groups of records handed
+// over in one call, and the layer cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,31 @@
     rec.vertexCount = 4;
   }
 
+  // Appends the record just made to the group, with arrays of its own: the
+  // next polygon made writes over the fixture's.
+  void addToGroup() {
+    ASSERT_LT(groupCount, kGroupSize);
+    GroupArrays& own = groupArrays[groupCount];
+    for (int i = 0; i < 4; ++i) {
+      own.positions[i] = positions[i];
+      own.attrs[i] = attrs[i];
+    }
+    own.normal = normal;
+    QClipPolygon& to = group[groupCount++];
+    to = rec;
+    to.positions = own.positions;
+    to.faceNormal = &own.normal;
+    to.attributes = own.attrs;
+  }
+
+  // Gives the record a material layer in the layer record at the cursor.
+  void giveMaterialLayer() {
+    rec.layers = gModLayerCursor.next++;
+    rec.layers->count = 1;
+    rec.layers->kinds[0] = kQClipLayerMaterial;
+    rec.layers->textures[0] = fake(9);
+  }
+
   // A shadow over x, z in [0, 10], top 5, ground height g, slope x sx.
   QShadow* shadow(int n, float g = 0, float sx = 0) {
     QShadow* s = gModShadowNew();
@@ -73,6 +99,9 @@
     return s;
   }
 
+  // The layers a record holds: none without a layer record.
+  static int32_t layerCount(const QClipPolygon& r) { return r.layers ? r.layers->count : 0; }
+
   static void select() {
     gModShadowCollect();
     gModShadowSelectCollected();
@@ -83,6 +112,17 @@
   QVec3 normal{};
   QClipAttr attrs[4]{};
   QClipPolygon rec{};
+
+  // A material group: records side by side, each with its own arrays.
+  static constexpr int kGroupSize = 3;
+  struct GroupArrays {
+    QVec3 positions[4];
+    QVec3 normal;
+    QClipAttr attrs[4];
+  };
+  GroupArrays groupArrays[kGroupSize]{};
+  QClipPolygon group[kGroupSize]{};
+  int groupCount = 0;
 
  private:
   QClipLayerCursor savedCursor_{};
@@ -153,11 +193,72 @@
   EXPECT_EQ(rec.layers->count, kQClipMaxLayers);
 }
 
+TEST_F(Layers, GroupTakesShadowsRecordByRecord) {
+  shadow(1);
+  QShadow* narrow = shadow(2);  // over x, z in [0, 5] only
+  narrow->maxX = narrow->maxZ = 5;
+  narrow->invWidth = narrow->invDepth = 0.2f;
+  select();
+  groundRecord(2, 4, 0);  // under both
+  addToGroup();
+  groundRecord(20, 24, 0);  // beside both
+  addToGroup();
+  groundRecord(6, 8, 0);  // under the wide one
+  addToGroup();
+  gModAddShadowLayers(group, groupCount);
+  ASSERT_EQ(layerCount(group[0]), 2);
+  EXPECT_EQ(layerCount(group[1]), 0);
+  ASSERT_EQ(layerCount(group[2]), 1);
+  EXPECT_NE(group[0].layers, group[2].layers);
+
+  // Both shadows, in either order, each with coordinates of its own.
+  const QClipLayers& both = *group[0].layers;
+  const int wide = both.textures[0] == fake(1) ? 0 : 1;
+  EXPECT_EQ(both.textures[wide], fake(1));
+  EXPECT_EQ(both.textures[1 - wide], fake(2));
+  EXPECT_NEAR(both.coords[wide][0].u, 0.2f, 1e-5f);
+  EXPECT_NEAR(both.coords[1 - wide][0].u, 0.4f, 1e-5f);
+  EXPECT_EQ(group[2].layers->textures[0], fake(1));
+  EXPECT_NEAR(group[2].layers->coords[0][0].u, 0.6f, 1e-5f);
+}
+
+TEST_F(Layers, GroupStopsAtTheEndOfTheLayerRecords) {
+  shadow(1);
+  select();
+  for (int i = 0; i < kGroupSize; ++i) {
+    groundRecord(2, 6, 0);
+    addToGroup();
+  }
+  gModLayerCursor.end = store.data() + 2;
+  gModAddShadowLayers(group, groupCount);
+  int32_t taken = 0;
+  for (const QClipPolygon& r : group) taken += layerCount(r);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(gModLayerCursor.next, gModLayerCursor.end);
+  EXPECT_EQ(store[2].count, 0);  // past the end: untouched
+}
+
+TEST_F(Layers, ShadowJoinsTheLayersTheRecordHas) {
+  shadow(1);
+  select();
+  groundRecord(2, 6, 0);
+  giveMaterialLayer();
+  gModAddShadowLayers(&rec, 1);
+  ASSERT_EQ(rec.layers, store.data());
+  ASSERT_EQ(rec.layers->count, 2);
+  EXPECT_EQ(rec.layers->kinds[0], kQClipLayerMaterial);
+  EXPECT_EQ(rec.layers->textures[0], fake(9));
+  EXPECT_EQ(rec.layers->kinds[1], kQClipLayerShadow);
+  EXPECT_EQ(rec.layers->textures[1], fake(1));
+  EXPECT_NEAR(rec.layers->coords[1][0].u, 0.2f, 1e-5f);
+  EXPECT_EQ(gModLayerCursor.next, store.data() + 1);
+}
+
 class LightMaps : public Layers {
  protected:
-  // A square of side 2 at eye depth 10 facing the eye, flagged for light maps.
-  void facingSquare() {
-    const QVec3 p[4] = {{-1, -1, 10}, {1, -1, 10}, {1, 1, 10}, {-1, 1, 10}};
+  // A square of side 2 at an eye depth, facing the eye, flagged for light maps.
+  void facingSquare(float depth = 10) {
+    const QVec3 p[4] = {{-1, -1, depth}, {1, -1, depth}, {1, 1, depth}, {-1, 1, depth}};
     for (int i = 0; i < 4; ++i) positions[i] = p[i];
     normal = QVec3{0, 0, -1};
     rec = QClipPolygon{};
@@ -211,6 +312,47 @@
   EXPECT_NEAR(rec.layers->colors[0][2][0], 50, 1e-4f);
 }
 
+TEST_F(LightMaps, GroupTakesPoolsRecordByRecord) {
+  lightAt(0, 0, 8);
+  facingSquare();  // 2 from the light: alpha (4 - 2) / 3 x 255 = 170
+  addToGroup();
+  facingSquare();
+  rec.flags = 0;  // not for light maps
+  addToGroup();
+  facingSquare(8.5f);  // within the near range: alpha 255
+  addToGroup();
+  const float stored[kGroupSize] = {100, 60, 200};
+  for (int r = 0; r < kGroupSize; ++r)
+    for (QClipAttr& a : groupArrays[r].attrs)
+      for (int c = 0; c < 3; ++c) a.word[kQClipWordStored + c] = stored[r];
+  gModAddLightMapLayers(group, groupCount, 1);
+  ASSERT_EQ(layerCount(group[0]), 1);
+  EXPECT_EQ(layerCount(group[1]), 0);
+  ASSERT_EQ(layerCount(group[2]), 1);
+  EXPECT_NE(group[0].layers, group[2].layers);
+  EXPECT_EQ(group[0].layers->alphas[0], 170u << 24);
+  EXPECT_EQ(group[2].layers->alphas[0], 255u << 24);
+  // Each through its own vertices' stored colours, at half red.
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_NEAR(group[0].layers->colors[0][v][0], 50, 1e-4f);
+    EXPECT_NEAR(group[2].layers->colors[0][v][0], 100, 1e-4f);
+  }
+}
+
+TEST_F(LightMaps, PoolJoinsTheLayersTheRecordHas) {
+  facingSquare();
+  lightAt(0, 0, 8);
+  giveMaterialLayer();
+  gModAddLightMapLayers(&rec, 1, 0);
+  ASSERT_EQ(rec.layers, store.data());
+  ASSERT_EQ(rec.layers->count, 2);
+  EXPECT_EQ(rec.layers->kinds[0], kQClipLayerMaterial);
+  EXPECT_EQ(rec.layers->textures[0], fake(9));
+  EXPECT_EQ(rec.layers->kinds[1], kQClipLayerLightMap);
+  EXPECT_EQ(rec.layers->alphas[1], 170u << 24);
+  EXPECT_EQ(gModLayerCursor.next, store.data() + 1);
+}
+
 TEST_F(LightMaps, LightsAtTheEdgesOfTheirReach) {
   struct Case {
     const char* name;
